The past alarm records test claims moments before, between and after the journal's steps, yet its earliest moment already has two steps in the journal. It also checks a shelving only by count, so a copy with the wrong point, times or operator would pass. Two promises of the copying code have no check here: that the site being copied keeps its own records, and that a copy already set to one moment can be set to an earlier one. Please cover these, because an operator relies on a past board being true and the live site being untouched.

The fixture has one reader, `records(qint64 moment)`. It makes a copy of the site with `sv::copySiteAt`, opens the copy, and turns its alarm rows into lines of text, followed by a count of `AlarmJournal` and a count of `ShelvedPoints`. The only test calls it for four moments and compares the lines. That is a good shape for alarm records, but copying and reading are tied together, so nothing else can be read: neither the site itself nor a copy that has been changed after it was made.

The opening comment says the journal is read at moments before, between and after its steps. The first moment is 09:35, and its own expectation contains "journal 2", so two steps have happened by then. No case has an empty journal. That situation is worth pinning down because it separates two kinds of record. B and C have alarms raised later that day, which must vanish entirely, whereas E was raised at 08:00 on some earlier day and must stay, without its acknowledgement.

I add 08:30 as that moment. E is the only alarm expected, with "journal 0" and "shelved 0". The header promises that an alarm the journal no longer reaches keeps its record without the later steps, so E stays with an empty acknowledgement. B's earliest known time is 09:00 and C's is 09:30, so neither can have a record at 08:30. I deliberately avoid a moment between 09:00 and 09:30. B went abnormal in that interval but is probably journalled only later, and the header does not settle clearly what a copy should show then.

The shelving check is weak in a different way. For 10:25 the present expectation ends in "shelved 1", and a copy whose single shelving row named point B, or had lost its end time, would give exactly the same text. With the new lines the same moment gives "shelved 1" followed by "D 10:15:00 until 11:15:00 by ann", so a wrong address, start, end or operator shows up in the comparison. The count stays in front, so the existing check is kept and only gains detail.

For that detail I read `SELECT * FROM ShelvedPoints` and take the fields by position. The column names of that table are not something this test relies on today, and guessing them would be a needless risk. As far as I know, the fixture fills the table with a plain insert of four values in a fixed order, so positions 0 to 3 should be the address, the start, the end and the operator. The times are cut with `mid(11)`, as the alarm rows already do, which keeps the style of the expected lines uniform.

To read something other than a fresh copy, I split the reader in two. `copyAt` makes the copy and returns its path, and `recordsIn` takes any `so::db::Connection` and produces the lines. `records` stays with the same signature and simply combines the two, so the existing test body does not have to change. A separate second reader for the site would repeat the same queries and could drift from the first, which is why I prefer one reader with a connection as its argument.

The header states that the site itself is never written. That is the most important promise for a live system, and nothing here checks it. The new test first states the site's present records in full and compares them, then makes copies at 10:25 and 08:30 and compares again after each. If the rewinding ever ran on the wrong connection, the copy at 10:25 would remove C's alarm from the site and cut its journal from 10 steps to 9, and the second comparison would fail. Stating the expected lines literally, instead of only comparing before and after, also proves that the reader works on the site.

The other promise concerns `sv::rewindAlarmRecords`, which is public and takes a copy and a moment. So far it is probably exercised only through `sv::copySiteAt`, always starting from the site's present state. The new test opens a copy made at 10:45 and sets it back to 10:25, 10:07, 09:35 and 08:30 in turn. After each step it must hold the same lines as a fresh copy of that moment, which `records` supplies.

This sequence makes records appear as well as disappear. C's alarm of 10:30 is there at 10:45, is absent at 10:25 and 10:07, and returns at 09:35 as the occurrence raised at 09:30. A's alarm is absent at 10:25, appears at 10:07 as acknowledged by ann, and is gone again at 09:35. The shelving of D survives the step to 10:25 and goes with the step to 10:07. Going back in time is sound because the journal steps needed for an earlier moment are always still in the copy; going forward would not be, so I do not test it.

Two practical details need care. `sv::copySiteAt` requires that the target file does not exist, and the file name is built from the moment, so one test must not copy the same moment twice. The sequence therefore starts from 10:45 and compares only against copies of the four other moments. A connection also serves one result at a time, so `recordsIn` must finish each query before the next; the loops read to the end and each count is a temporary that dies with its statement.

The opening comment needs to grow with the tests, since it describes what the file establishes. I add that the copied site keeps its own records and that a copy set further back matches a fresh one. The phrase about moments before the steps can stay, because the 08:30 case makes it true. No program code has to change: every expectation follows from the documented contract and from the records already expected for the present moments.

@@ -1,7 +1,8 @@
 // A copy of the site shown at a past moment holds the alarm records of that moment: each point's
 // alarm as raised, acknowledged and cleared by then, none of the journal's later steps, no later
-// shelving. One journal of five points' alarms, read back at moments before, between and after
-// their steps.
+// shelving. The site copied keeps its own records, and a copy set further back holds what a fresh
+// copy of the earlier moment holds. One journal of five points' alarms, read back at moments
+// before, between and after their steps.
 #include "field/PastBoardCopy.h"
 
 #include "AppTestSite.h"
@@ -58,19 +59,32 @@
         db.execute("INSERT INTO ShelvedPoints VALUES ('D', '2026-03-01 10:15:00', '2026-03-01 11:15:00', 'ann')");
     }
 
-    QStringList records(qint64 moment) {
+    // Copies the site at moment into a new file (one copy a moment) and returns the file's path.
+    QString copyAt(qint64 moment) {
         const QString copy = site.dir.filePath(QStringLiteral("copy-%1.db").arg(moment));
         sv::copySiteAt(*site.db, copy, {moment});
-        const auto db = so::db::Connection::open("sqlite:" + copy);
+        return copy;
+    }
+
+    // The records a fresh copy of the site at moment holds.
+    QStringList records(qint64 moment) { return recordsIn(*so::db::Connection::open("sqlite:" + copyAt(moment))); }
+
+    // The records db holds: its alarms, the length of its journal, its shelvings.
+    static QStringList recordsIn(so::db::Connection& db) {
         QStringList found;
-        for (auto rs = db->query("SELECT Address, RaisedAt, ClearedAt, AcknowledgedAt, AcknowledgedBy FROM "
-                                 "AlarmStates ORDER BY Address");
+        for (auto rs = db.query("SELECT Address, RaisedAt, ClearedAt, AcknowledgedAt, AcknowledgedBy FROM "
+                                "AlarmStates ORDER BY Address");
              !rs.eof(); rs.moveNext())
             found << QStringLiteral("%1 %2 cleared %3 acknowledged %4 %5")
                          .arg(rs.field(0).toString(), rs.field(1).toString().mid(11), rs.field(2).toString().mid(11),
                               rs.field(3).toString().mid(11), rs.field(4).toString());
-        found << QStringLiteral("journal %1").arg(db->query("SELECT COUNT(*) FROM AlarmJournal").field(0).toInt());
-        found << QStringLiteral("shelved %1").arg(db->query("SELECT COUNT(*) FROM ShelvedPoints").field(0).toInt());
+        found << QStringLiteral("journal %1").arg(db.query("SELECT COUNT(*) FROM AlarmJournal").field(0).toInt());
+        found << QStringLiteral("shelved %1").arg(db.query("SELECT COUNT(*) FROM ShelvedPoints").field(0).toInt());
+        // By position, in the order SetUp writes them: address, from, until, operator.
+        for (auto rs = db.query("SELECT * FROM ShelvedPoints"); !rs.eof(); rs.moveNext())
+            found << QStringLiteral("%1 %2 until %3 by %4")
+                         .arg(rs.field(0).toString(), rs.field(1).toString().mid(11), rs.field(2).toString().mid(11),
+                              rs.field(3).toString());
         return found;
     }
 };
@@ -80,6 +94,8 @@
         const char* moment;
         QStringList records;
     } cases[] = {
+        // Before the journal's first step: only the alarm raised before the journal reaches.
+        {"2026-03-01 08:30:00", {"E 08:00:00 cleared  acknowledged  ", "journal 0", "shelved 0"}},
         {"2026-03-01 09:35:00",
          {"B 09:00:00 cleared  acknowledged  ", "C 09:30:00 cleared  acknowledged  ",
           "E 08:00:00 cleared  acknowledged  ", "journal 2", "shelved 0"}},
@@ -88,10 +104,11 @@
           "E 08:00:00 cleared  acknowledged  ", "journal 6", "shelved 0"}},
         {"2026-03-01 10:25:00",
          {"B 09:00:00 cleared 10:20:00 acknowledged  ", "E 08:00:00 cleared  acknowledged  ", "journal 9",
-          "shelved 1"}},
+          "shelved 1", "D 10:15:00 until 11:15:00 by ann"}},
         {"2026-03-01 10:45:00",
          {"B 09:00:00 cleared 10:20:00 acknowledged  ", "C 10:30:00 cleared  acknowledged  ",
-          "E 08:00:00 cleared  acknowledged 10:40:00 cy", "journal 10", "shelved 1"}},
+          "E 08:00:00 cleared  acknowledged 10:40:00 cy", "journal 10", "shelved 1",
+          "D 10:15:00 until 11:15:00 by ann"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -99,4 +116,30 @@
     }
 }
 
+TEST_F(AlarmRecordsOfASite, CopyingLeavesTheSiteItsOwnRecords) {
+    const QStringList now = {"B 09:00:00 cleared 10:20:00 acknowledged  ",
+                             "C 10:30:00 cleared  acknowledged  ",
+                             "E 08:00:00 cleared  acknowledged 10:40:00 cy",
+                             "journal 10",
+                             "shelved 1",
+                             "D 10:15:00 until 11:15:00 by ann"};
+    EXPECT_EQ(recordsIn(*site.db), now);
+    for (const char* moment : {"2026-03-01 10:25:00", "2026-03-01 08:30:00"}) {
+        SCOPED_TRACE(moment);
+        copyAt(at(moment));
+        EXPECT_EQ(recordsIn(*site.db), now);
+    }
+}
+
+TEST_F(AlarmRecordsOfASite, ACopySetFurtherBackHoldsTheRecordsOfTheEarlierMoment) {
+    const auto db = so::db::Connection::open("sqlite:" + copyAt(at("2026-03-01 10:45:00")));
+    // C's alarm goes and its earlier occurrence comes back; A's comes and goes; D's shelving goes.
+    for (const char* moment :
+         {"2026-03-01 10:25:00", "2026-03-01 10:07:00", "2026-03-01 09:35:00", "2026-03-01 08:30:00"}) {
+        SCOPED_TRACE(moment);
+        sv::rewindAlarmRecords(*db, at(moment));
+        EXPECT_EQ(recordsIn(*db), records(at(moment)));
+    }
+}
+
 }  // namespace past_alarms
